The particle benchmarks never say what it costs to bring particles to life. The still ones are all made before the timed loop, and the sparks that leave the console are replaced outside the timed step, so a slower birth shows in no figure. We need a benchmark with a steady turnover of short-lived particles, where every timed step has both births and deaths. It should report the births as spawn_ms beside update_ms and render_ms, and count them in the iteration time. The two existing benchmarks must keep measuring exactly what they measure now.

The file measures one 14 ms step of the particle engine, and timedStep is where the measuring happens. It advances gameTime, takes a time before the update, between update and render, and after the render, and it hands the sum to SetIterationTime. Whatever a benchmark does outside timedStep is therefore in neither counter and not in the iteration time.

Both benchmarks put their births there. BM_Particles2DStatic initializes its 10,000 particles before the loop starts. BM_Particles2DMovers tops the engine up to kMovers inside the loop, but the comment above that while loop says plainly that this happens outside the timed step. Suppose topping up takes 0.2 ms and the update and render together take 1.5 ms: the iteration is reported as 1.5 ms. If a change to getParticle or initialize made the top-up ten times slower, the report would still say 1.5 ms.

That matters because an interface effect is often a crowd of brief particles rather than a standing one. The engine keeps a pool, so in a steady state a birth takes a dead particle back from the free list and initializes it, and a death sends one back when the live list is compacted. The movers exercise the second half of that cycle in their update, but the first half has no figure at all.

The obvious small change would be to move the movers' top-up into the timed part. I decide against it for two reasons. The movers have a registered target of 2 ms on their time, described as the update and render of a step, and its meaning would silently change. Their first iteration also spawns all 5,000 sparks at once, and spawnSpark draws four random coordinates per spark, so an average over the run would mix a filling phase, random number generation and real turnover. A separate benchmark with a constant number of births is easier to read.

So I want a third benchmark, BM_Particles2DFlashes, built on a template of its own. A flash stands still, shows one glyph, fades with its age and lives for ten steps, which is 140 ms. Each step gives birth to 1,000 of them. I write the life as kFlashSteps times 14 so that the relation between life and step is in the code, and the same constant can drive the warm-up.

The steady state needs that warm-up. The clock starts at 1000, and each warm-up step spawns a batch, adds 14 to gameTime and updates. The first batch is born at 1000 and the tenth update runs at 1140, so the batch is then 140 ms old. A particle's life is over when its age reaches its span, so that batch dies in the tenth update and 9,000 flashes remain. In the first timed iteration 1,000 more are born at 1140, the update at 1154 walks 10,000, the batch born at 1014 dies, and 9,000 are drawn. Every later iteration repeats this. Without the warm-up, the early iterations would run on a half-empty console, and their births would allocate new particles instead of reusing pooled ones.

This rests on a constant life being exactly its base when nothing else is set in the record. The template's default fields probably give no random spread, but that should be checked in the first run. For that reason I also report the live count at the end of the run as a counter named live: 9000 confirms the reckoning, and any other value shows that the population is not what the label claims.

The births should cost what the engine makes them cost, so I keep random draws of my own out of the timed part. The flashes take consecutive cells from a running index that wraps at the 9,600 cells of the console. The first batch covers indices 0 to 999, that is from cell (0, 0) to cell (39, 6). The ten batches of the warm-up make 10,000 births, so the index stands at 400 when timing begins. The 9,000 flashes drawn in a step are consecutive births, so no two of them share a cell.

For the timing itself, timedStep gets an optional last argument, the milliseconds the births just before it took. It defaults to 0, and the sum passed to SetIterationTime is then the same duration from t0 to t2 as today, so the two existing benchmarks are unaffected. With births of 0.2 ms and a step of 1.5 ms, the new benchmark reports an iteration of 1.7 ms and a spawn_ms of 0.2. The births stay ahead of the clock's advance, as the movers' top-up does, so a new particle is 14 ms old in its first update.

A third accumulated figure would mean one more double passed through timedStep and report, and three neighbouring doubles are easy to pass in the wrong order. I gather them in a small struct, StepTimes, which each benchmark declares before its loop. The two existing benchmarks only change how they hold their sums. Their counter names, labels and registered targets stay as they are.

The report writes spawn_ms only when some birth time has been added up. If it always wrote the counter, the static and mover lines would show a spawn_ms of 0, which reads as a measurement although nobody timed their births. Leaving it out is the honest form, and it keeps their output as it is now.

Targets need some care, since I have no measurement to base a new number on. The update walks as many particles as the static benchmark does, and the render draws a tenth fewer, so holding the flashes to the same 1.5 ms and 2 ms is a reasonable demand. For spawn_ms I register no limit: it is reported, and a target can follow once real figures exist. Registered targets only affect the annotated lines and the summary, so a missed one does not stop a run.

The comment at the top of the file has to describe the third benchmark and say whose births are timed, because it now names only two figures. What a run should confirm is that the flashes' live counter is 9000, that their iteration time is the sum of spawn_ms, update_ms and render_ms, and that the other two benchmarks print no spawn_ms. The single short pass of the smoke mode works too, because the warm-up comes before the first iteration and does not depend on how many follow.

@@ -1,7 +1,9 @@
 // One 14 ms step of the interface's particle engine on a full 160 x 60 console: 10,000 still,
-// glowing particles (BM_Particles2DStatic) and 5,000 particles crossing the console at 15 ms a
-// cell, topped up as they leave it (BM_Particles2DMovers). The update and the render of a step
-// are timed apart and reported as update_ms and render_ms.
+// glowing particles (BM_Particles2DStatic), 5,000 particles crossing the console at 15 ms a
+// cell, topped up as they leave it (BM_Particles2DMovers), and 10,000 short-lived particles of
+// which a tenth is born and a tenth dies in every step (BM_Particles2DFlashes). The update and
+// the render of a step are timed apart and reported as update_ms and render_ms; the births of
+// the flashes are timed too, as spawn_ms, those of the other two are not.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,22 @@
     return p;
 }
 
+/// The flashes born in each step, and the steps each of them lives.
+constexpr int kFlashesPerStep = 1000, kFlashSteps = 10;
+
+/// A flash that stands still and is soon gone: one glyph and a colour that fades with age.
+std::unique_ptr<ParticleData> flashTemplate() {
+    auto p = std::make_unique<ParticleData>();
+    p->tag = "BenchFlash";
+    p->lifeType = LIFE_CONST;
+    p->lifeBase = kFlashSteps * 14;
+    p->asciiType = ASCII_CONST;
+    p->glyphs = {'*'};
+    p->foreBlend = {COLOR_SET, XColor(255, 255, 200), 0, RATE_CONST, 0};
+    p->foreShift = {COLOR_LERP, XColor(60, 0, 0), 1.0f, RATE_AGE_UP, 0};
+    return p;
+}
+
 void spawnSpark(Engine& engine, const ParticleData& spark) {
     const Pos2D start(randomGen.randInt(0.0f, kWidth - 1.0f), randomGen.randInt(0.0f, kHeight - 1.0f));
     Pos2D target(randomGen.randInt(0.0f, kWidth - 1.0f), randomGen.randInt(0.0f, kHeight - 1.0f));
@@ -70,23 +88,44 @@
     engine.getParticle()->initialize(&engine, &spark, start, sub, &target, &sub, 9);
 }
 
-/// Times one step's update and render; the iteration time is their sum.
-void timedStep(benchmark::State& state, Engine& engine, double& updateMs, double& renderMs) {
+/// One step's births, on consecutive cells from `nextCell` on (no random draws: they are timed).
+void spawnFlashes(Engine& engine, const ParticleData& flash, int& nextCell) {
+    for (int i = 0; i < kFlashesPerStep; ++i) {
+        const Pos2D cell(nextCell % kWidth, nextCell / kWidth);
+        engine.getParticle()->initialize(&engine, &flash, cell, Pos2D(4, 4), nullptr, nullptr, 9);
+        nextCell = (nextCell + 1) % (kWidth * kHeight);
+    }
+}
+
+/// What the steps of a run took in all; spawnMs stays 0 where the births are not timed.
+struct StepTimes {
+    double spawnMs = 0, updateMs = 0, renderMs = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Times one step's update and render; the iteration time is their sum and `spawnMs`, what the
+/// step's births took just before.
+void timedStep(benchmark::State& state, Engine& engine, StepTimes& times, double spawnMs = 0) {
     gameTime += 14;
     const auto t0 = Clock::now();
     engine.update();
     const auto t1 = Clock::now();
     engine.render();
     const auto t2 = Clock::now();
-    updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-}
-
-void report(benchmark::State& state, double updateMs, double renderMs, const char* label) {
+    times.spawnMs += spawnMs;
+    times.updateMs += msBetween(t0, t1);
+    times.renderMs += msBetween(t1, t2);
+    state.SetIterationTime(spawnMs / 1000 + std::chrono::duration<double>(t2 - t0).count());
+}
+
+void report(benchmark::State& state, const StepTimes& times, const char* label) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["render_ms"] = renderMs / n;
+    if (times.spawnMs > 0) state.counters["spawn_ms"] = times.spawnMs / n;
+    state.counters["update_ms"] = times.updateMs / n;
+    state.counters["render_ms"] = times.renderMs / n;
     state.SetLabel(label);
 }
 
@@ -101,9 +140,9 @@
         const Pos2D cell(i % kWidth, (i / kWidth) % kHeight);
         engine.getParticle()->initialize(&engine, glow.get(), cell, Pos2D(4, 4), nullptr, nullptr, 9);
     }
-    double updateMs = 0, renderMs = 0;
-    for (auto _ : state) timedStep(state, engine, updateMs, renderMs);
-    report(state, updateMs, renderMs, "10000 particles on 160x60");
+    StepTimes times;
+    for (auto _ : state) timedStep(state, engine, times);
+    report(state, times, "10000 particles on 160x60");
 }
 BENCHMARK(BM_Particles2DStatic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,20 +154,48 @@
     const auto spark = sparkTemplate();
     Engine engine(console);
     constexpr size_t kMovers = 5000;
-    double updateMs = 0, renderMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Sparks that left the console are replaced outside the timed step.
         while (engine.activeCount() < kMovers) spawnSpark(engine, *spark);
-        timedStep(state, engine, updateMs, renderMs);
-    }
-    report(state, updateMs, renderMs, "5000 movers at 15 ms a cell on 160x60");
+        timedStep(state, engine, times);
+    }
+    report(state, times, "5000 movers at 15 ms a cell on 160x60");
 }
 BENCHMARK(BM_Particles2DMovers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Particles2DFlashes(benchmark::State& state) {
+    JLog::setMinLevel(LOG_ERROR);
+    gameTime = 1000, frameStep = 14;
+    randomGen.seed(2046);
+    BenchConsole console;
+    const auto flash = flashTemplate();
+    Engine engine(console);
+    int nextCell = 0;
+    // One life of untimed steps: from then on as many flashes die in a step as are born in it,
+    // and the births take their particles from the pool.
+    for (int step = 0; step < kFlashSteps; ++step) {
+        spawnFlashes(engine, *flash, nextCell);
+        gameTime += 14;
+        engine.update();
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        spawnFlashes(engine, *flash, nextCell);
+        timedStep(state, engine, times, msBetween(start, Clock::now()));
+    }
+    state.counters["live"] = static_cast<double>(engine.activeCount());
+    report(state, times, "1000 births a step, each living 140 ms, on 160x60");
+}
+BENCHMARK(BM_Particles2DFlashes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const int kParticles2DTargets = registerBenchTargets({
     {"BM_Particles2DStatic", "update_ms", 1.5, "ms"},
     {"BM_Particles2DStatic", "render_ms", 2, "ms"},
     {"BM_Particles2DMovers", "time", 2, "ms"},  // update and render of a step
+    {"BM_Particles2DFlashes", "update_ms", 1.5, "ms"},  // as many particles as the static ones
+    {"BM_Particles2DFlashes", "render_ms", 2, "ms"},
 });
 
 }  // namespace
